When panorama_core_add_input or add_lent gives up after projecting a picture, because its pyramid cannot be built (memory runs out, for example) or because the call is cancelled, the projected picture stays in its slot. Adding the same index again is then refused with -2, so one passing failure spoils the rest of the sweep. A cancellation that arrives during the alignment search is also not noticed, and the call runs to its end and reports success. In these cases the slot should be left empty so the picture can be added again, and a cancellation should stop pyramid building and the search early with -5.

Once a picture has been projected, `_align_input` owns what happens next, and its exits do not all clean up. If `_fill_item` fails, only `pi->align[index]` is freed. The projected picture in `pi->frames[index]` is left behind, although `pi->added[index]` is never set for it. The two early returns of `kPanoCancelled` free nothing at all, and the second one even leaves `pi->added[index]` at 1 for a picture that was never aligned.

This matters because of how the core treats an occupied slot. `panorama_core_add_input` answers -2 when the slot is filled, and a leftover projection is enough to fill it. The caller is told that memory ran out or that the work was cancelled, both of which can pass, yet it cannot try the same index again without preparing the whole sweep anew.

Take index 1 when an allocation fails at its second pyramid level. Today `_fill_item` passes on `kPanoNoMemory`, so the caller gets -8, `pi->added[1]` is still 0 and `pi->frames[1]` keeps its pixels. A second attempt at index 1 gets -2, and moving on to index 2 ends in `kPanoPreviousMissing`, because `pi->added[1]` is 0. With the change the first call still returns -8, but slot 1 is empty again, so the second attempt projects and aligns the picture as if nothing had happened.

The second gap is in the search. `_search` walks every column of its area without looking at `pi->cancel`, and `_align` returns nothing, so it could not report a cancellation anyway. If the request for picture 3 arrives while the top level is being searched, today every level is still finished, `pi->aligned[3]` becomes 1 and the caller gets 0. With the change the search stops before the next column, the caller gets -5 and slot 3 is empty.

I put the cleanup into one small helper, `_give_up`, which destroys the projected picture, clears its record, frees the alignment item, resets `added` and hands the reason back. That way each failing exit of `_align_input` stays a single return statement. Cleaning up in the two public entry points instead would duplicate the logic, and they would have to work out from the result code which failures should empty the slot. I clear the whole `PanoImg` after `PanoImg_Destroy`, because that function leaves the geometry fields as they were, and an empty slot should not carry an old size.

For the polling I chose one check per pyramid level and one per search column. A check per candidate position would react slightly sooner but would sit in the inner loop for little gain, while a check per level of the search alone could leave the whole coarse search running. The read of `pi->cancel` is a relaxed atomic load, so its cost next to a column of correlations is negligible. Because `_fill_item` now polls before its first level, the separate check at the top of `_align_input` is no longer needed. The later check before the predecessor test stays, since a request can arrive after the last level has been built, and a pair that misses the search area never enters `_search`.

A retry after a cancelled search also needs the previous picture's pyramid. That already works out, because `pi->align[index - 1]` is freed only after `_align` has returned, and a cancelled `_align` now leaves `_align_input` before that point. The pair's result is also safe: in the searching path `*pair.result` is written only after the last level, so a cancelled attempt never stores a half-refined position.

I deliberately leave `kPanoPreviousMissing` and the failures of `_check_pair` as they are. They report that the pictures were added in the wrong order or that the pair does not match, not that the work was interrupted, and a caller may depend on the state they leave today. When a request arrives so late that no further poll follows, the picture is simply finished and success is returned, which is correct because the slot then holds a complete, aligned picture.

For calls that are neither cancelled nor short of memory nothing changes. The order of candidates and the strict `score > best->score` comparison are untouched, so positions and scores stay the same. What callers can notice is that a cancellation during the search now yields -5 where it used to yield 0, and that the slot is empty after these failures. Callers already have to handle -5 from this function, since a request that arrives a little earlier produces it today.

A test should make an allocation fail during pyramid building, expect -8, then add the same index again and expect 0 with the same offset as an undisturbed run. For the cancellation, a second thread can set the request during a large search. The test should accept either 0 or -5, because the timing is not fixed, and on -5 it should check that `frames[index].data` is null, that `added[index]` and `aligned[index]` are 0, and that the previous item still has its pyramid.

@@ -147,8 +147,11 @@
     item->integrals = make_buffer<uint32_t*>(pi->pyramid.built_levels).release();
     if (item->pyramid == nullptr || item->integrals == nullptr)
         return kPanoNoMemory;
-    for (int32_t level = 0; level < item->pyramid_levels; ++level)
+    for (int32_t level = 0; level < item->pyramid_levels; ++level) {
+        if (pi->cancel != 0)
+            return kPanoCancelled;
         PANO_FORWARD(_fill_level(pi, projected, item, level));
+    }
     item->expected = {0, 0};
     return kPanoSuccess;
 }
@@ -231,16 +234,20 @@
     return {&item->pyramid[level], item->integrals[level]};
 }
 
-// Column by column; of equal scores the first stays.
-void _search(const LevelPair& pair, const SearchArea& area, Best* best)
+// Column by column; of equal scores the first stays. A cancellation is noticed before each column
+// and leaves `best` unfinished.
+PanoResult _search(const PanoramaCore* pi, const LevelPair& pair, const SearchArea& area, Best* best)
 {
     for (int32_t x = static_cast<int32_t>(area.x_begin); x < area.x_end; ++x) {
+        if (pi->cancel != 0)
+            return kPanoCancelled;
         for (int32_t y = static_cast<int32_t>(area.y_begin); y < area.y_end; ++y) {
             const int32_t score = normalized_cross_correlation_fixed(pair, x, y);
             if (score > best->score)
                 *best = {score, x, y};
         }
     }
+    return kPanoSuccess;
 }
 
 // One pixel around a position found at the level above, doubled; never left of column 0.
@@ -249,7 +256,8 @@
     return {std::max(best.x - 1, 0), best.x + 2, best.y - 1, best.y + 2};
 }
 
-void _align(const PanoramaCore* pi, const Pair& pair)
+// Stores the result of the pair, unless the search is cancelled: then the result stays as it was.
+PanoResult _align(const PanoramaCore* pi, const Pair& pair)
 {
     const int32_t top = pair.a->pyramid_levels - 1;
     const SearchArea coarse = _coarse_area(pi, pair);
@@ -257,7 +265,7 @@
         const PanoImg* finest = &pair.a->pyramid[0];
         *pair.result = {finest->width << pi->pyramid.half, finest->height << pi->pyramid.half,
                         kNoSearchScore};
-        return;
+        return kPanoSuccess;
     }
     // Fewer pixels sum up at a coarser level, so less has to be shifted away: two bits a level.
     const int32_t top_shift = pi->pyramid.ncc_shift + 2 * (pi->pyramid.half - pi->pyramid.levels);
@@ -267,13 +275,14 @@
                          pi->margin >> (level + pi->pyramid.levels - top),
                          std::max(top_shift + 2 * (top - level), 0)};
     };
-    _search(at_level(top), coarse, &best);
+    PANO_FORWARD(_search(pi, at_level(top), coarse, &best));
     for (int32_t level = top - 1; level >= 0; --level) {
         best.x *= 2;
         best.y *= 2;
-        _search(at_level(level), _fine_area(best), &best);
+        PANO_FORWARD(_search(pi, at_level(level), _fine_area(best), &best));
     }
     *pair.result = {best.x * (1 << pi->pyramid.half), best.y * (1 << pi->pyramid.half), best.score};
+    return kPanoSuccess;
 }
 
 // The projection addresses the source by its stride, so another geometry would be read outside its
@@ -315,28 +324,38 @@
     return kPanoSuccess;
 }
 
-// What follows the projection of picture `index`.
+// Empties the slot of a projected picture whose intake was cut short, so that the picture can be
+// added again, and passes the reason on.
+PanoResult _give_up(PanoramaCore* pi, int32_t index, PanoResult reason)
+{
+    PanoImg_Destroy(&pi->frames[index]);
+    pi->frames[index] = {};
+    _panoFreeAlignmentItem(&pi->align[index]);
+    pi->added[index] = 0;
+    return reason;
+}
+
+// What follows the projection of picture `index`. The picture before keeps its pyramid until the
+// pair is aligned, so a cancelled search can be made again.
 PanoResult _align_input(PanoramaCore* pi, int32_t index, int32_t x, int32_t y)
 {
-    if (pi->cancel != 0)
-        return kPanoCancelled;
     const PanoResult filled = _fill_item(pi, &pi->frames[index], &pi->align[index]);
-    if (filled < 0) {
-        _panoFreeAlignmentItem(&pi->align[index]);
-        return filled;
-    }
+    if (filled < 0)
+        return _give_up(pi, index, filled);
     pi->added[index] = 1;
     if (index == 0) {
         pi->aligned[0] = 1;
         return kPanoSuccess;
     }
     if (pi->cancel != 0)
-        return kPanoCancelled;
+        return _give_up(pi, index, kPanoCancelled);
     if (pi->added[index - 1] == 0)
         return kPanoPreviousMissing;
     const Pair pair = _choose_pair(pi, index, x, y);
     PANO_FORWARD(_check_pair(pair));
-    _align(pi, pair);
+    const PanoResult searched = _align(pi, pair);
+    if (searched < 0)
+        return _give_up(pi, index, searched);
     _panoFreeAlignmentItem(&pi->align[index - 1]);
     pi->aligned[index] = 1;
     return kPanoSuccess;
